A running editor trusts its recovery lock file forever once it has been created. If something cleans the recovery folder meanwhile, later recovery files either have no protection, so another editor can claim them as a dead editor's work, or they may fail to be written at all. The next recovery write should restore the protection, the folder and the lost document path, continuing under another name if another editor holds the old one. Removing, adopting or setting aside files must leave alone what another editor has since locked. Stray info and temporary files of dead editors should be cleaned up too.

The recovery scheme rests on one rule: whoever holds the flock on an id's lock file owns the files of that id. `LockHeldAt` already knows that a lock on a removed file protects nothing, because after `flock` it compares the device and inode of the descriptor with those of the name. That comparison happens only at the moment the lock is taken. Afterwards nothing asks the question again, although the lock file can disappear at any time in a long session.

For this editor's own files, the cause is the first line of `EnsureOwnLock`: when `ownLockFd_` is not negative it returns 0 at once. The descriptor stays open after its file is unlinked, so the check says nothing about the name on disk. The same early return also skips `fs::create_directories`, so a folder that was removed during the session is not created again there.

Take an editor with the id 4711-0000abcd, and suppose a cleanup tool deletes 4711-0000abcd.lock but leaves the construction. At the next write `EnsureOwnLock` returns 0, and the file is written with no lock beside it. Another editor that runs `ClaimOrphans` opens the lock with `O_CREAT`, which creates a new inode. It locks that inode, finds the name in order, and offers work that is still being edited. Under the new code the next write sees that the name is gone, creates and locks the file again under the same id, and a later claim fails on the lock.

If the whole folder was deleted instead, `EnsureOwnLock` still returns 0 today, and `WriteFileAtomically` gets a path in a folder that does not exist. That write most likely fails, and so does each one after it until the editor restarts. With the change, the first attempt to retake the lock gives `ENOENT`, so the folder is created and the lock is tried once more before the write proceeds.

The comparison therefore becomes a function of its own, `CheckLockName`, with three answers: the name is ours, it is lost, or the system would not say. Two answers are not enough. When a lock is first taken, only a definite match may count, so `LockHeldAt` accepts `Ours` alone, as it does now. For a lock already held, an `EACCES` from `stat` proves nothing about the file. Treating it as a loss would make the editor abandon a valid lock, so only `ENOENT` or a different inode counts as lost.

On top of that I want one operation, `KeepLock`, that every holder can call before touching files. It returns 0 while the name is not lost, and otherwise tries to take the lock again and swaps the descriptor on success. The old descriptor is closed only once the new one is held, so a temporary failure leaves a state from which the next call can try again. The retake opens the file without `O_EXCL`, because the id was ours before. If another editor claimed it and then let it go, taking it back is correct, since the lock decides who owns the id.

When the retake gives `EAGAIN`, another editor has most likely claimed our files as a dead editor's. Fighting over them would break the one rule both sides follow, so this editor closes its stale descriptor, clears `ownId_` and falls through to the existing loop that picks a fresh name. `infoWritten_` has to be reset as well, because nothing has been written under the new id. A caller can notice that `OwnFile` then returns a different path, which is fine as long as the path is asked for when it is needed.

I considered having `ClaimOrphans` check whether the process named in the id is alive. Process numbers are reused, so a genuine orphan could stay hidden for as long as an unrelated process has that number, and the kernel lock was chosen to avoid exactly this kind of guess. Repairing the lock on the owner's side keeps the scheme intact. It does leave an interval between the cleanup and the next write in which a claim can succeed, and the fallback to a new id is what makes that case harmless.

The document path needs its own check. `Execute` writes the info file only when `infoWritten_` differs from the job's path, so an info file deleted from outside is not rewritten as long as the document keeps its name. After a crash the work would come back without the document it belonged to. Asking whether the file is missing costs one `stat` per write, which is small beside writing a construction.

Removal has the opposite danger. `RemoveOwnFiles` unlinks by name whenever `ownLockFd_` is open, and `Close` then unlinks the lock file by name. If another editor has claimed the id, both would pull files from under it. `RemoveOwnFiles` should first keep or retake the lock and leave the files alone when it cannot. `Close` should unlink the lock only when the name is not lost. Removal has no reason to recreate a missing folder, because nothing can be left in it.

Claims on orphans can lose their lock file in the same way, and `Adopt`, `Delete` and `SetAside` check only that the id is in `claimed_`. Each of them gets the `KeepLock` test before it renames or unlinks. A failed `Adopt` returns false and the orphan stays claimed, as it does now when the rename fails. `SetAside` releases the orphan and returns an empty path, and `Delete` drops the claim without touching the files. `Adopt` must make the test after `EnsureOwnLock`, right before the rename, so that little time passes between the two.

A partial cleanup also leaves debris that `ClaimOrphans` misses. It collects ids only from names ending in `.vvl` or `.lock` and skips names that start with a dot. A lone 4711-0000abcd.info is therefore ignored today at every start, and so is a temporary file of that id. With the new listing the id is found, its lock is taken, no construction is there, and the existing branch deletes the leftovers. Since other programs also use such names, an `.info` or dot file counts only if its id has the form that `NewInstanceId` produces: decimal digits, a dash and eight lower-case hexadecimal digits. Names ending in `.vvl` and `.lock` are accepted exactly as before.

The header does not change, so the helpers live in the anonymous namespace and take the descriptor and path as arguments. Opening, locking and closing on failure is now needed in three places, so `TakeLock` does it once and returns either a descriptor or a negative errno. For a first lock it still gets `O_EXCL`, so a fresh id can never pick up the lock of a dead editor whose files remain.

Tests should delete the lock between two writes and check that a second store claims nothing and that `OwnFile` is unchanged. They should also delete the whole folder and expect the next write to succeed. In another case a second store claims the id after the lock was deleted, and the first store then writes, removes and closes. The claimed construction must survive, and the first store must have written under a different name. Smaller cases cover an info file that is deleted and comes back with the next write of the same path, a lone info file of a dead editor that disappears, and a foreign file such as notes.info that stays.

@@ -34,6 +34,23 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What has become of the name an open lock file was opened by.
+enum class LockName {
+    Ours,     // it still refers to the open file
+    Lost,     // removed, or another file by now: the lock we hold protects nothing
+    Unknown,  // the system would not say
+};
+
+LockName CheckLockName(int fd, const fs::path& path) {
+    struct stat byFd {};
+    struct stat byName {};
+    if (::fstat(fd, &byFd) != 0) return LockName::Unknown;
+    if (::stat(path.c_str(), &byName) != 0)
+        return errno == ENOENT ? LockName::Lost : LockName::Unknown;
+    const bool same = byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+    return same ? LockName::Ours : LockName::Lost;
 }
 
 // Takes the lock of an open lock file without waiting, and checks that the name still
@@ -45,10 +62,36 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) return false;
-    struct stat byFd {
-    }, byName{};
-    return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byName) == 0 &&
-           byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+    return CheckLockName(fd, path) == LockName::Ours;
+}
+
+// Opens a lock file (`flags`: how it may be created) and takes its lock without waiting.
+// The descriptor, or -errno; -EAGAIN when the lock could not be had, most likely because
+// a running editor holds it.
+int TakeLock(const fs::path& path, int flags) {
+    const int fd = OpenRetrying(path, O_RDWR | flags);
+    if (fd < 0) return -errno;
+    if (LockHeldAt(fd, path)) return fd;
+    ::close(fd);
+    return -EAGAIN;
+}
+
+// To be called before touching the files a held lock stands for. Something may have
+// cleaned the folder since the lock was taken; the lock file is then made and locked
+// again, and `fd` becomes the new descriptor. 0, or why the lock is no longer ours (EAGAIN:
+// another editor has it), with `fd` left as it was.
+int KeepLock(int& fd, const fs::path& path) {
+    if (CheckLockName(fd, path) != LockName::Lost) return 0;
+    const int again = TakeLock(path, O_CREAT);
+    if (again < 0) return -again;
+    ::close(fd);
+    fd = again;
+    return 0;
+}
+
+bool IsMissing(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string ReadSmallFile(const fs::path& path) {
@@ -82,6 +125,48 @@
     id += '-';
     id += suffix;
     return id;
+}
+
+// Whether `id` has the form NewInstanceId gives: digits, a dash, eight hex digits.
+bool IsInstanceId(const std::string& id) {
+    const size_t dash = id.find('-');
+    if (dash == 0 || dash == std::string::npos || id.size() != dash + 9) return false;
+    return id.find_first_not_of("0123456789") == dash &&
+           id.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+
+// The id of the editor a file of the folder belongs to; empty when it is none of ours.
+// Other programs leave dot files and .info files too, so those need an id of our form.
+std::string IdOf(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.front() == '.') {  // a temporary file: .<id>.<anything>
+        const size_t dot = name.find('.', 1);
+        if (dot == std::string::npos) return {};
+        const std::string id = name.substr(1, dot - 1);
+        return IsInstanceId(id) ? id : std::string();
+    }
+    for (const char* extension : {kVvl, kLock, kInfo}) {
+        const std::string ext = extension;
+        if (name.size() <= ext.size() ||
+            name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+            continue;
+        const std::string id = name.substr(0, name.size() - ext.size());
+        return ext != kInfo || IsInstanceId(id) ? id : std::string();
+    }
+    return {};
+}
+
+// The ids of all editors with a file in the folder, sorted, each once.
+std::vector<std::string> IdsIn(const fs::path& folder) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string id = IdOf(it->path().filename().string());
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -182,7 +267,8 @@
     }
     std::string error;
     if (const int err = EnsureOwnLock(); err != 0) error = SystemErrorText(err);
-    if (error.empty() && infoWritten_ != job.originalPath) {
+    // Looked for on disk as well: whatever cleans the folder does not tell us.
+    if (error.empty() && (infoWritten_ != job.originalPath || IsMissing(OwnPath(kInfo)))) {
         const auto* text = reinterpret_cast<const uint8_t*>(job.originalPath.data());
         const FileResult r = WriteFileAtomically(OwnPath(kInfo), text, job.originalPath.size());
         if (r) {
@@ -200,32 +286,42 @@
 }
 
 int RecoveryStore::EnsureOwnLock() {
-    if (ownLockFd_ >= 0) return 0;
     std::error_code ec;
+    if (ownLockFd_ >= 0) {
+        int err = KeepLock(ownLockFd_, OwnPath(kLock));
+        if (err == ENOENT) {  // the folder was removed too
+            fs::create_directories(folder_, ec);
+            err = KeepLock(ownLockFd_, OwnPath(kLock));
+        }
+        if (err != EAGAIN) return err;
+        // Another editor took our files for those of a dead one and holds them now. They
+        // are left to it, and our work goes on under a new name.
+        ::close(ownLockFd_);
+        ownLockFd_ = -1;
+        ownId_.clear();
+        infoWritten_.reset();
+    }
     fs::create_directories(folder_, ec);
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (ownId_.empty() || attempt > 0) ownId_ = NewInstanceId();
-        const fs::path lock = OwnPath(kLock);
         // A name nobody has used: never the lock of a dead editor whose files remain.
-        const int fd = OpenRetrying(lock, O_RDWR | O_CREAT | O_EXCL);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        if (LockHeldAt(fd, lock)) {
+        const int fd = TakeLock(OwnPath(kLock), O_CREAT | O_EXCL);
+        if (fd >= 0) {
             ownLockFd_ = fd;
             return 0;
         }
-        ::close(fd);
+        if (fd != -EEXIST && fd != -EAGAIN) return -fd;
     }
     return EAGAIN;
 }
 
 void RecoveryStore::RemoveOwnFiles() {
     if (ownLockFd_ < 0) return;
+    infoWritten_.reset();
+    // Without the lock the files are another editor's by now, or the folder is gone.
+    if (KeepLock(ownLockFd_, OwnPath(kLock)) != 0) return;
     ::unlink(OwnPath(kVvl).c_str());
     ::unlink(OwnPath(kInfo).c_str());
-    infoWritten_.reset();
 }
 
 void RecoveryStore::Close() {
@@ -242,7 +338,9 @@
             closed_ = true;
             RemoveOwnFiles();
             if (ownLockFd_ >= 0) {
-                ::unlink(OwnPath(kLock).c_str());
+                // Another file of that name is the lock of another editor.
+                const fs::path lock = OwnPath(kLock);
+                if (CheckLockName(ownLockFd_, lock) != LockName::Lost) ::unlink(lock.c_str());
                 ::close(ownLockFd_);
                 ownLockFd_ = -1;
             }
@@ -255,20 +353,7 @@
 
 std::vector<OrphanRecovery> RecoveryStore::ClaimOrphans() {
     std::vector<OrphanRecovery> found;
-    std::error_code ec;
-    std::vector<std::string> ids;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        for (const char* extension : {kVvl, kLock}) {
-            const std::string ext = extension;
-            if (name.size() > ext.size() &&
-                name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-                ids.push_back(name.substr(0, name.size() - ext.size()));
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::vector<std::string> ids = IdsIn(folder_);
 
     std::string own;
     {
@@ -277,13 +362,8 @@
     }
     for (const std::string& id : ids) {
         if (id == own || claimed_.count(id)) continue;
-        const fs::path lock = folder_ / (id + kLock);
-        const int fd = OpenRetrying(lock, O_RDWR | O_CREAT);
-        if (fd < 0) continue;
-        if (!LockHeldAt(fd, lock)) {  // its editor is running
-            ::close(fd);
-            continue;
-        }
+        const int fd = TakeLock(folder_ / (id + kLock), O_CREAT);
+        if (fd < 0) continue;  // most likely its editor is running
         claimed_[id] = fd;
         const fs::path file = folder_ / (id + kVvl);
         struct stat st {};
@@ -300,11 +380,14 @@
 }
 
 bool RecoveryStore::Adopt(const OrphanRecovery& orphan) {
-    if (!claimed_.count(orphan.id)) return false;
+    const auto claim = claimed_.find(orphan.id);
+    if (claim == claimed_.end()) return false;
     WaitIdle();
     {
         std::lock_guard files(filesMutex_);
         if (closed_ || EnsureOwnLock() != 0) return false;
+        // Another editor may have claimed it since, if its lock file was removed.
+        if (KeepLock(claim->second, folder_ / (orphan.id + kLock)) != 0) return false;
         if (::rename(orphan.file.c_str(), OwnPath(kVvl).c_str()) != 0) return false;
         const fs::path info = folder_ / (orphan.id + kInfo);
         if (orphan.originalPath.empty() || ::rename(info.c_str(), OwnPath(kInfo).c_str()) != 0) {
@@ -319,17 +402,24 @@
 }
 
 void RecoveryStore::Delete(const OrphanRecovery& orphan) {
-    if (!claimed_.count(orphan.id)) return;
-    RemoveLeftovers(orphan.id);
-    ::unlink((folder_ / (orphan.id + kLock)).c_str());
+    const auto claim = claimed_.find(orphan.id);
+    if (claim == claimed_.end()) return;
+    const fs::path lock = folder_ / (orphan.id + kLock);
+    // Without the lock the files are another editor's by now, or the folder is gone.
+    if (KeepLock(claim->second, lock) == 0) {
+        RemoveLeftovers(orphan.id);
+        ::unlink(lock.c_str());
+    }
     DropClaim(orphan.id);
 }
 
 fs::path RecoveryStore::SetAside(const OrphanRecovery& orphan) {
-    if (!claimed_.count(orphan.id)) return {};
+    const auto claim = claimed_.find(orphan.id);
+    if (claim == claimed_.end()) return {};
     fs::path aside = orphan.file;
     aside += ".damaged";
-    if (::rename(orphan.file.c_str(), aside.c_str()) != 0) {
+    if (KeepLock(claim->second, folder_ / (orphan.id + kLock)) != 0 ||
+        ::rename(orphan.file.c_str(), aside.c_str()) != 0) {
         Release(orphan);
         return {};
     }
